remove_by_date deletes a day's records one at a time, so another thread can see the day half removed, and a record added meanwhile can be missed. Make it remove the whole day as a single step, and forget the kept texts together. The returned count should stay the same.

At present remove_by_date asks find_by_date for the matching records and then calls remove for each one. The class declares remove_stored as the body of remove with the exclusive lock already held, so each remove takes and releases that lock separately, and the scan takes its own lock before them. The Python binding calls remove_by_date with the GIL released, so other threads really can run in these gaps. Each removal also ends in forget_texts with a span of one id, although forget_texts accepts many. The lexical index documents its removal as one pass over the postings per call, so a day of many documents probably costs one pass per document.

I take write_access once at the top and do everything under that guard. I cannot keep calling find_by_date or remove there, because they would lock the same shared_mutex again, so I scan metadata_store_->table() directly. Calling remove_stored in a loop would fix the visibility problem but would still forget texts one by one. I therefore move its three store removals into a small helper that leaves the text alone, and both functions use it. The ids are collected before any removal, since erasing from the table while iterating over it would invalidate the iterator.

Suppose records 4, 7 and 9 carry the date. Today a reader can run after 4 is gone and still find 7 and 9, and forget_texts runs three times. With the new code a reader finds either all three or none, forget_texts runs once with three ids, and the result is 3 in both cases. If the graph refuses to remove 7, its record and text stay and the result is 2, as now. When write_access fails the result is 0, and a date without records also gives 0 without touching the texts.

Texts are still forgotten after the records, so an interruption leaves only texts whose ids name no record, which the existing comment already accepts; there can now be several of them at once. The cost is that other callers wait for the whole day's removal instead of slipping in between records. A test should pin down the count, that records of other dates keep their vectors and texts, and that a concurrent find_by_date returns either the full day or nothing.

@@ -87,10 +87,16 @@
     return remove_stored(id);
 }
 
+// Removes everything stored under the id but its kept text, which the caller forgets afterwards.
+static Result<void> remove_record(HnswIndex& index, VectorStore& vectors, MetadataStore& records, uint64_t id) {
+    if (auto removed = index.remove(id); !removed) return removed;
+    (void)vectors.remove(id);  // an id the store does not know is no error here
+    records.erase(id);
+    return {};
+}
+
 Result<void> VectorDatabase::remove_stored(uint64_t id) {
-    if (auto removed = index_->remove(id); !removed) return removed;
-    (void)vector_store_->remove(id);  // an id the store does not know is no error here
-    metadata_store_->erase(id);
+    if (auto removed = remove_record(*index_, *vector_store_, *metadata_store_, id); !removed) return removed;
     // After the record: a process killed in between, or a text that cannot be forgotten (a
     // full disk), leaves a text whose id names no record, never shown and dropped by compact.
     (void)forget_texts(std::span(&id, 1));
@@ -103,11 +109,16 @@
 }
 
 uint64_t VectorDatabase::remove_by_date(const std::string& date) {
-    uint64_t removed = 0;
-    for (const auto& record : find_by_date(date)) {
-        if (remove(record.id)) ++removed;
+    const auto guard = write_access();
+    if (!guard) return 0;
+    std::vector<uint64_t> ids;
+    for (const auto& [id, record] : metadata_store_->table()) {
+        if (record.fields().date == date) ids.push_back(id);
     }
-    return removed;
+    // A record that cannot be removed keeps its text and is not counted.
+    std::erase_if(ids, [&](uint64_t id) { return !remove_record(*index_, *vector_store_, *metadata_store_, id); });
+    if (!ids.empty()) (void)forget_texts(ids);  // after the records, as in remove_stored
+    return ids.size();
 }
 
 void VectorDatabase::optimize() { (void)write_access(); }
